Size the results of both text conversions to the text they hold. Today the UTF-8 result asks for three bytes per UTF-16 unit and is trimmed only in length, so a plain ASCII text usually keeps about three times the memory it needs, and even a short name can need a heap allocation. The UTF-16 result reserves one unit per input byte, which is too much for text outside ASCII. This matters because the conversion to UTF-8 runs for every text of every reply. The converted text and the errors on bad input must stay as they are.

ToUtf8 creates its output string with length * 3 zero bytes, writes into that buffer through a raw pointer, and finally calls resize with the number of bytes that it wrote. The bound of three bytes per UTF-16 unit is correct, because a surrogate pair takes four bytes for two units. The weak point is what happens afterwards, since resize to a smaller length changes only the size and leaves the capacity alone.

For ASCII text, which is probably what most names, versions and identifiers consist of, the result therefore typically occupies about three times the memory that it needs for as long as the caller keeps it. The comment in the function says that this runs for every text of every reply, so the waste is repeated for each field. The constructor also fills all length * 3 bytes with zeros before any of them is overwritten.

Short texts pay in a second way. Common standard libraries keep strings of about 15 characters or fewer inside the string object. A six-character name would fit there, but the present code asks for 18 bytes, which usually exceeds that inline space on libstdc++ and on the Windows library. The result is a heap allocation for six bytes of text.

ToUtf16 has a milder form of the same problem. It reserves text.size() units, which is exact for ASCII but twice the need for two-byte sequences and three times the need for three-byte sequences. Each unit is itself two bytes wide, so the excess doubles in memory.

I want each direction to work out its size from the input first and then allocate once. For ToUtf8 that means a counting pass, CountUtf8Bytes, which walks the units exactly as the writing loop does. The string is then constructed at that size, the loop fills it completely, and nothing is left to trim. The price is a second walk over the input, but that walk only compares and adds, and it replaces zero-filling two surplus bytes per ASCII character.

The obvious smaller alternative is to call shrink_to_fit after the resize. That call is only a request, and where the library honours it, it usually means a second allocation and a copy, on top of the oversized first one. Another option is to append byte by byte to an empty string, but then the string grows in steps and again ends with spare capacity. Counting first avoids both problems and keeps the fast pointer writes.

Because the writing loop no longer has slack, the count has to agree with the writer for every input. If the count were too small, the raw pointer would run past the buffer, and if it were too large, the result would end in zero bytes. For this reason I do not want two separate sets of literals. The limits 0x80, 0x800 and 0x10000 become named constants, which Utf8Size and WriteUtf8 both use. The overlong check in ToUtf16 compares against the same three values through smallest, so it takes them from the constants as well.

Surrogates need the most care. A lone low surrogate is not a high surrogate, so it goes through Utf8Size like any other unit and counts as three bytes, which matches the three-byte branch of WriteUtf8. A high surrogate at the very end of the input yields a single byte and ends the loop, so the count adds one and stops there too. A complete pair always encodes a code point of at least 0x10000, so it counts as four bytes and the index skips its low half.

The remaining case is a high surrogate followed by something other than a low surrogate. Today the writing loop detects it and calls FailConversion. I move that check into the counting pass, which visits every pair before anything is written. The exception is the same one, and it now comes before the output is allocated. The writing loop can then read the following unit without testing it again, and a comment there states why.

For ToUtf16 a full decoding pass would be excessive. In well-formed UTF-8 every sequence has exactly one byte that is not a continuation byte, so counting those bytes gives one unit per sequence, and a lead byte of 0xF0 or above adds a second unit for the surrogate pair. CountUtf16Units does just that. It performs no validation, because the decoding loop already rejects malformed input and should remain the one place that does so.

On malformed input that count can be meaningless. A text made only of bytes from 0xF0 upwards would give two units per byte, which is more than today's reservation. This is harmless, because the count is used only as an argument to reserve, the units are still added with push_back, and such a text ends in the range_error anyway. The string is then released with the exception.

Take the text "Editor" in ToUtf8. The present lines request 18 zero bytes, write six, and shrink the length to six while the capacity stays at 18 or more. With the count, the string is constructed with six bytes and all six are written. For the two units of "€5", the present code requests six bytes and trims to four, whereas the count gives three plus one, which is exactly four. In the other direction, the four bytes E2 82 AC 35 make ToUtf16 reserve four units today. The new count finds two bytes that are not continuation bytes, E2 and 35, and reserves two.

Callers see the same signatures, contents and exceptions. The service passes a pointer together with a WideLength result, and a length of zero simply counts zero bytes without reading the text. The fuzzer's check that ToUtf8 gives back the text that ToUtf16 accepted is especially useful here, because any disagreement between the count and the writer would show up as a wrong length. The only thing a caller could notice is a smaller capacity, and I do not expect any code to depend on the old one.

Tests should pin down the places where the size changes: code points 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF and 0x10000, each compared for both content and size. A lone low surrogate, a high surrogate at the end and a high surrogate before an ordinary letter should be covered too, the last one expecting the "bad conversion" error. I would not assert exact capacities, because the standard leaves them to the library, but running these cases under an address sanitizer would catch a count that is too small.

@@ -2,7 +2,8 @@
  * Converts between UTF-16 and UTF-8 by hand, one code point at a time, and reports bad input
  * through FailConversion. The two directions are not equally strict: ToUtf8 lets a lone low
  * surrogate or a cut-off pair through as bytes that ToUtf16 rejects, so not every text survives
- * the round trip. The surrogate bounds at the top serve both directions.
+ * the round trip. Both directions work out the size of their result from the input before they
+ * write it. The bounds at the top serve both directions.
  */
 #include "common/TextConversion.h"
 
@@ -15,22 +16,38 @@
 constexpr char32_t kLowSurrogateFirst = 0xDC00;
 // One past the last low surrogate, so the ranges are half-open.
 constexpr char32_t kLowSurrogateEnd = 0xE000;
+// The least code points that need two, three and four bytes in UTF-8. The size count, the writer
+// and the check for overlong forms have to agree on them.
+constexpr char32_t kTwoByteFirst = 0x80;
+constexpr char32_t kThreeByteFirst = 0x800;
+constexpr char32_t kFourByteFirst = 0x10000;
 
 [[noreturn]] void FailConversion() { throw std::range_error("bad conversion"); }
 
 bool IsHighSurrogate(char32_t unit) { return unit >= kHighSurrogateFirst && unit < kLowSurrogateFirst; }
 bool IsLowSurrogate(char32_t unit) { return unit >= kLowSurrogateFirst && unit < kLowSurrogateEnd; }
+
+// The number of bytes that WriteUtf8 writes for one code point.
+std::size_t Utf8Size(char32_t codePoint) {
+  if (codePoint < kTwoByteFirst) {
+    return 1;
+  }
+  if (codePoint < kThreeByteFirst) {
+    return 2;
+  }
+  return codePoint < kFourByteFirst ? 3 : 4;
+}
 
 // Writes the UTF-8 form of one code point at `out` and returns the position after it.
 char* WriteUtf8(char* out, char32_t codePoint) {
   // The limits are what 7, 11 and 16 payload bits can hold. U+20AC takes the three-byte branch and
   // becomes E2 82 AC.
-  if (codePoint < 0x80) {
+  if (codePoint < kTwoByteFirst) {
     *out++ = static_cast<char>(codePoint);
-  } else if (codePoint < 0x800) {
+  } else if (codePoint < kThreeByteFirst) {
     *out++ = static_cast<char>(0xC0 | (codePoint >> 6));
     *out++ = static_cast<char>(0x80 | (codePoint & 0x3F));
-  } else if (codePoint < 0x10000) {
+  } else if (codePoint < kFourByteFirst) {
     *out++ = static_cast<char>(0xE0 | (codePoint >> 12));
     *out++ = static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
     *out++ = static_cast<char>(0x80 | (codePoint & 0x3F));
@@ -43,18 +60,56 @@
   return out;
 }
 
-}  // namespace
-
-std::string ToUtf8(const WideChar* text, std::size_t length) {
-  // Every unit takes at most three bytes (a pair takes four for two units), so the output
-  // is written into room made once and trimmed at the end: this runs for every text of
-  // every reply.
-  std::string out(length * 3, '\0');
-  char* const begin = out.data();
-  char* next = begin;
+// The exact number of bytes that ToUtf8 writes for the text. A high surrogate without its low half
+// fails here, before the output is allocated, so the writing loop does not check for it again.
+std::size_t CountUtf8Bytes(const WideChar* text, std::size_t length) {
+  std::size_t count = 0;
   for (std::size_t i = 0; i < length; ++i) {
     const char32_t unit = static_cast<char16_t>(text[i]);
-    if (unit < 0x80) {
+    if (!IsHighSurrogate(unit)) {
+      count += Utf8Size(unit);
+      continue;
+    }
+    if (i + 1 == length) {
+      // A pair cut off by the end of the text yields only the first byte of its four-byte form.
+      ++count;
+      break;
+    }
+    if (!IsLowSurrogate(static_cast<char16_t>(text[i + 1]))) {
+      FailConversion();
+    }
+    // Every pair stands for a code point of four bytes. The extra step of i skips the low half.
+    count += 4;
+    ++i;
+  }
+  return count;
+}
+
+// The number of units that well-formed UTF-8 becomes: one for each byte that starts a sequence,
+// and a second one for each four-byte sequence. Malformed text gives a meaningless count, so this
+// serves only to reserve room; ToUtf16 rejects such text itself.
+std::size_t CountUtf16Units(std::string_view text) {
+  std::size_t count = 0;
+  for (const char byte : text) {
+    const unsigned char value = static_cast<unsigned char>(byte);
+    if ((value & 0xC0) != 0x80) {
+      count += value >= 0xF0 ? 2U : 1U;
+    }
+  }
+  return count;
+}
+
+}  // namespace
+
+std::string ToUtf8(const WideChar* text, std::size_t length) {
+  // This runs for every text of every reply, so the exact size is counted first: the result
+  // carries no spare room, and a short text can stay inside the string object. The loop below
+  // must write exactly what CountUtf8Bytes counts.
+  std::string out(CountUtf8Bytes(text, length), '\0');
+  char* next = out.data();
+  for (std::size_t i = 0; i < length; ++i) {
+    const char32_t unit = static_cast<char16_t>(text[i]);
+    if (unit < kTwoByteFirst) {
       *next++ = static_cast<char>(unit);
       continue;
     }
@@ -70,16 +125,13 @@
       *next++ = static_cast<char>(0xF0 | (plane >> 2));
       break;
     }
+    // Always a low surrogate: CountUtf8Bytes has failed on anything else.
     const char32_t following = static_cast<char16_t>(text[i + 1]);
-    if (!IsLowSurrogate(following)) {
-      FailConversion();
-    }
     // Each half carries ten bits above 0x10000: D83D DE00 gives 0x10000 + 0xF400 + 0x200 =
     // 0x1F600. The extra step of i skips the low half.
     next = WriteUtf8(next, 0x10000 + ((unit - kHighSurrogateFirst) << 10) + (following - kLowSurrogateFirst));
     ++i;
   }
-  out.resize(static_cast<std::size_t>(next - begin));
   return out;
 }
 
@@ -87,9 +139,9 @@
 
 WideString ToUtf16(std::string_view text) {
   WideString out;
-  // One reservation is enough: sequences of one to three bytes give one unit, and four bytes give
-  // two.
-  out.reserve(text.size());
+  // One reservation is enough. The units are counted because the byte length can be up to three
+  // times their number.
+  out.reserve(CountUtf16Units(text));
   const auto byteAt = [&](std::size_t index) { return static_cast<unsigned char>(text[index]); };
   std::size_t i = 0;
   while (i < text.size()) {
@@ -105,11 +157,11 @@
     // for zero.
     char32_t smallest = 0;
     if ((lead & 0xE0) == 0xC0) {
-      extra = 1, codePoint = lead & 0x1F, smallest = 0x80;
+      extra = 1, codePoint = lead & 0x1F, smallest = kTwoByteFirst;
     } else if ((lead & 0xF0) == 0xE0) {
-      extra = 2, codePoint = lead & 0x0F, smallest = 0x800;
+      extra = 2, codePoint = lead & 0x0F, smallest = kThreeByteFirst;
     } else if ((lead & 0xF8) == 0xF0) {
-      extra = 3, codePoint = lead & 0x07, smallest = 0x10000;
+      extra = 3, codePoint = lead & 0x07, smallest = kFourByteFirst;
     } else {
       // Reached by a stray continuation byte (80 to BF) and by F8 and above.
       FailConversion();
